The six-line message trace loses what matters as soon as one message repeats. Each message takes its own line, so six mouse moves or six ticks of one timer push out the click or key that came before them. When the same message arrives several times in a row, the trace should keep it on one line and show how often it came, up to a limit of 9999. Mouse moves should count as the same message even though their position changes, and the line should show the latest position. A message that does not repeat should read exactly as it does now.

TraceMessage formats each message into a line, assigns it to ring.entries[ring.next] and moves next forward modulo kTraceLines, which is 6. Nothing compares the new message with the previous one, so six messages always replace the whole history. That suits a sequence of distinct messages, but it works badly for kinds that arrive in bursts. A pointer crossing a window or a running timer can fill the ring with lines that say almost the same thing, and the message that started the sequence is gone.

Take a left button press, WM 0201 with wParam 0001, followed by six moves with the button held, WM 0200 with wParam 0001 and lParam running from 000A0010 to 000A0015. Today the six entries are the six moves, and the press has been overwritten by the sixth. With runs folded, the press keeps its line, and the line after it ends in "lParam:000A0015  x6". Similarly, three identical timer messages, WM 0113 with wParam 0001 and lParam 0, take three lines now and will take one line ending in "  x3".

Raising kTraceLines would be the smallest change, but it only delays the loss, because a longer burst still empties the ring, and the trace window would need more room. Leaving mouse moves and timers out of the trace would hide messages that someone may be looking for. Folding a run keeps the evidence that the messages came and adds how many there were, at the cost of one line.

The question is what counts as the same message. Window, message number and wParam must match, and so must lParam in general, because a different lParam is information the reader would otherwise lose without noticing. WM_MOUSEMOVE is the exception: its lParam is the position, which differs from one move to the next, so a strict comparison would hardly ever fold the case that fills the trace fastest. For moves I ignore lParam in the comparison and let the line show the latest one. A change in wParam, such as a button going down, still starts a new line.

The strict rule has a useful effect on held keys. The platform sets bit 30 of lParam on auto-repeated key-downs, so the first press of an arrow key differs from its repeats and keeps its own line, while identical repeats fold into the next one. Only consecutive messages fold. Two kinds that alternate, such as a key-down and the character it produces, still take a line each time, and I accept that because the trace has to keep the order of events.

Comparing the formatted text would not be enough, since the text of a folded line carries its count and a move carries its position. The ring therefore remembers the values of the newest message and the length of its run. When a message continues the run, I step next back by one, so the existing Assign and advance rewrite the newest entry in place. All of this happens under the lock that already guards the ring, so pumps on different threads cannot mix up a run. A run length of 0 marks the state before the first message, which keeps an initial all-zero message from being taken for a repeat.

The count needs an upper bound, because a timer on an otherwise idle machine can go on indefinitely and a signed counter should not overflow. I stop it at 9999 and show "x9999+" there, meaning that many or more. The suffix is empty for a run of one, so the format of an ordinary line stays the same, including its line feed. The longest line still fits easily in the 128-byte buffer.

A test should check that seven messages differing in wParam still leave the last six without any count, that identical messages give one line with the right number, and that moves with different positions fold and show the last position. It should also check that a changed lParam on another message starts a new line. The ring is static and shared by every pump, so each case should begin with a distinct message to avoid continuing a run left by an earlier one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTraceLines = 6;
+// A longer run of one message is shown with this count and a plus sign.
+constexpr int kMaximumRun = 9999;
 // The panel's feed override keys, which Alt with a letter cannot give.
 constexpr WPARAM kFeedOverrideUpKey = 376, kFeedOverrideDownKey = 377;
 
@@ -22,11 +24,25 @@
   std::mutex lock;
   TString entries[kTraceLines];
   int next = 0;
+  // The newest message, and how many times in a row it came: 0 before the first one.
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  int runLength = 0;
 };
 
 TraceRing& Trace() {
   static TraceRing ring;
   return ring;
+}
+
+// Whether the message repeats the newest one of the trace. The lParam of a mouse move is its position,
+// which differs from move to move: it does not end the run.
+bool ContinuesRun(const TraceRing& ring, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ring.runLength == 0) return false;
+  if (window != ring.window || message != ring.message || wParam != ring.wParam) return false;
+  return lParam == ring.lParam || message == WM_MOUSEMOVE;
 }
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR; }
@@ -152,10 +168,24 @@
   TString shown;
   {
     std::lock_guard<std::mutex> guard(ring.lock);
+    if (ContinuesRun(ring, window, message, wParam, lParam)) {
+      if (ring.runLength < kMaximumRun) ++ring.runLength;
+      // The newest line is written again, with the new count.
+      ring.next = (ring.next + kTraceLines - 1) % kTraceLines;
+    } else {
+      ring.runLength = 1;
+    }
+    ring.window = window;
+    ring.message = message;
+    ring.wParam = wParam;
+    ring.lParam = lParam;
+    char run[24] = "";
+    if (ring.runLength > 1)
+      std::snprintf(run, sizeof run, "  x%d%s", ring.runLength, ring.runLength == kMaximumRun ? "+" : "");
     char line[128];
-    std::snprintf(line, sizeof line, "hWnd:%04X  WM:%04X  wParam:%04X  lParam:%08X\n",
+    std::snprintf(line, sizeof line, "hWnd:%04X  WM:%04X  wParam:%04X  lParam:%08X%s\n",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)), message,
-                  static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+                  static_cast<unsigned>(wParam), static_cast<unsigned>(lParam), run);
     ring.entries[ring.next].Assign(line);
     ring.next = (ring.next + 1) % kTraceLines;
     for (int i = 0; i < kTraceLines; ++i) {
